The check that refuses a run for lost precision is harder to follow than it should be. It tests two separate indicators, the rounding bound of the first interface and the reciprocal condition of the recursion, in one body that fills the same two variables in two different ways. It also spells out the energy-balance error three times. Each indicator's test should be readable on its own, next to the limit it applies, with the balance error defined once. Which runs are refused, status 715 and the message text must stay exactly as they are.

check_solution_precision currently does three jobs in one body. It compares ROUNDING_FIRST for TE and TM with ROUNDING_MAX, it compares RCOND_RECURSION with RCOND_RECURSION_MIN if the first comparison found nothing, and then it decides whether to fail. The first two jobs communicate with the third through two mutable locals, where and confirm, which only make sense together. The loop accumulates them step by step and the recursion branch assigns them outright, so a reader has to follow both to know what confirm holds at the end. The expression std::fabs(1.0 - propagating_sum(run, ...)) is written out three times, once in the loop and twice in the recursion branch.

The two locals are really one result: the place an indicator names, and the balance error that has to confirm the loss in a lossless stack. I make that a small struct, Doubt, whose empty where means that the indicator raises nothing, just as an empty where does today. Each indicator then gets a function that returns a Doubt, and balance_error holds the repeated expression. I put first_interface_doubt directly below ROUNDING_MAX and recursion_doubt directly below RCOND_RECURSION_MIN, because the comments there explain how each limit was chosen and the comparison that uses the limit belongs beside that explanation.

A helper for the balance error alone would remove the repetition, but the two tests would still be interleaved through shared variables. I also considered one routine that adds a polarisation to a running maximum and serves both indicators. The recursion branch, however, takes the maximum of the two errors directly, whereas the loop starts from 0.0, and std::max treats a NaN differently depending on which argument holds it. With a shared accumulator, a NaN in the TE sum would be dropped in the recursion case, while today it survives and makes the comparison with BALANCE_CONFIRM false. So I keep each std::max with its arguments in their present order.

The same care applies to the comparisons. Both are strict today: a bound must be greater than ROUNDING_MAX and a reciprocal condition must be less than RCOND_RECURSION_MIN, so a value equal to its limit is let through. I keep them in that form rather than inverting them into early returns, because an inverted comparison would change the outcome for a NaN. The order matters too. The recursion is consulted only when the first interface names nothing, so the message keeps naming interface 1 when both indicators are beyond their limits.

Take a lossless stack with ROUNDING_FIRST equal to 4e-5 for TE and 1e-5 for TM. Today only TE exceeds 2.5e-5, so where becomes "interface 1, TE" and confirm is the TE balance error; the TM sum plays no part. With the new functions, first_interface_doubt returns that same place and that same error, and the recursion is not examined. If the error is above BALANCE_CONFIRM, the run ends with status 715 and the same text; otherwise it goes on.

Now take both bounds at 1e-5 and RCOND_RECURSION at 1.9e-14, which is below 1e-13. Today the loop leaves where empty and the second branch sets it to RCOND_WHERE, with the larger of the two balance errors. In the new form first_interface_doubt returns an empty where, and recursion_doubt supplies the same pair. In a stack that absorbs, lossless_stack is false and the run is refused whatever the balance says, as now.

The function keeps its signature, and the results stage calls it with the run alone, so nothing outside has to change. Any test should pin down the decisions rather than the helpers: a bound exactly at its limit, TE and TM both beyond it with TE named, both indicators beyond their limits with interface 1 named, and a poor reciprocal condition in a lossless stack on either side of BALANCE_CONFIRM. All of these should give the same outcome before and after.

@@ -12,6 +12,18 @@
 namespace drv {
 namespace {
 
+// An indicator beyond its limit: the place it names (empty when it is within
+// the limit) and the balance that must confirm the loss in a lossless stack.
+struct Doubt {
+  std::string where;
+  double balance = 0.0;
+};
+
+// The energy-balance error of TE (te) or TM over every propagating order.
+double balance_error(const Run& run, bool te) {
+  return std::fabs(1.0 - propagating_sum(run, te));
+}
+
 // Largest rounding bound of the first interface's solution that is let
 // through (dov::RoundingBound: the change of the efficiencies that a relative
 // rounding of each matrix entry can make, or with several interfaces the
@@ -25,10 +37,30 @@
 // depth/period 0.8: N = 57, 2.4e-5 and 4.5e-5; N = 59, 7.2e-5 and 1.6e-4.
 constexpr double ROUNDING_MAX = 2.5e-5;
 
+// Only the polarisations whose bound is too large have to show their balance.
+Doubt first_interface_doubt(const Run& run) {
+  Doubt doubt;
+  for (const bool te : {true, false}) {
+    if (run.ROUNDING_FIRST[te ? 0 : 1] > ROUNDING_MAX) {
+      if (doubt.where.empty()) doubt.where = te ? "interface 1, TE" : "interface 1, TM";
+      doubt.balance = std::max(doubt.balance, balance_error(run, te));
+    }
+  }
+  return doubt;
+}
+
 // Least reciprocal condition (LAPACK's estimate, 1-norm) of the recursion's
 // factorisations that is let through: the three-interface benchmark job
 // spread by 2e-7 at N = 81 (1.1e-11) and by 0.1 at N = 101 (1.9e-14).
 constexpr double RCOND_RECURSION_MIN = 1e-13;
+
+// The condition is not told apart by polarisation: both show their balance.
+Doubt recursion_doubt(const Run& run) {
+  if (run.RCOND_RECURSION < RCOND_RECURSION_MIN) {
+    return {run.RCOND_WHERE, std::max(balance_error(run, true), balance_error(run, false))};
+  }
+  return {};
+}
 
 // In a stack without loss the energy balance over every propagating order
 // checks the propagating amplitudes themselves: a rounding bound that rounding
@@ -44,22 +76,11 @@
 }  // namespace
 
 void check_solution_precision(const Run& run) {
-  std::string where;
-  double confirm = 0.0;  // the balance that must confirm the loss in a lossless stack
-  for (const bool te : {true, false}) {
-    if (run.ROUNDING_FIRST[te ? 0 : 1] > ROUNDING_MAX) {
-      if (where.empty()) where = te ? "interface 1, TE" : "interface 1, TM";
-      confirm = std::max(confirm, std::fabs(1.0 - propagating_sum(run, te)));
-    }
-  }
-  if (where.empty() && run.RCOND_RECURSION < RCOND_RECURSION_MIN) {
-    where = run.RCOND_WHERE;
-    confirm = std::max(std::fabs(1.0 - propagating_sum(run, true)),
-                       std::fabs(1.0 - propagating_sum(run, false)));
-  }
-  if (where.empty()) return;
-  if (lossless_stack(run) && confirm <= BALANCE_CONFIRM) return;
-  fail(715, " error: precision lost at this truncation (" + where +
+  Doubt doubt = first_interface_doubt(run);
+  if (doubt.where.empty()) doubt = recursion_doubt(run);
+  if (doubt.where.empty()) return;
+  if (lossless_stack(run) && doubt.balance <= BALANCE_CONFIRM) return;
+  fail(715, " error: precision lost at this truncation (" + doubt.where +
                 "): beyond what the profile holds, try a smaller N");
 }
 
